The findings about repeated property names, pin names and pin ordinals state a count, such as "has 2 pins named", as if every element had been compared. Elements whose name or ordinal could not be read are skipped silently, so that count may be too low and the reader has no hint of it. When a part or symbol has such a finding and some elements of the same list were skipped for that reason, the message should say how many. Messages stay as they are when nothing was skipped, and skipped elements still cause no finding here.

The three rules in this code share one pattern. They walk a list, add each element that has a usable key to a `Grouping`, and turn each repeated key into one finding whose message states the size of the group. A pin whose `name.value` is empty is not added to `names`, a pin whose `ordinal_hr` is negative is not added to `ordinals`, and a property whose `name.value` is empty is not added to `property_names`. Skipping them is right, because two failed reads are not two equal names. The weakness is that the skip leaves no trace, so the message presents its count as complete.

This matters to the person who repairs the part. If a message says that a symbol has 2 pins named "A", they look for two pins. If a third pin exists whose name could not be read, it may also be an "A", and the true count may be 3. The rule table has a `getter_failed` rule, which probably reports the failed read as a finding of its own, but nothing in the duplicate's message connects the two. The loop that forms the groups is the place that knows how many elements it skipped, so the message can carry that number cheaply.

I count the skipped elements in an `else` branch beside each `add`, and put the wording in one small function, `left_out`. It takes the number and the word for what could not be read, "name" or "ordinal", and returns an empty string when the number is 0. The phrase is ", not counting 1 whose name could not be read". It names no noun, so it reads correctly for pins and for properties, and for 1 as well as for several, without any plural handling. `counted` from the labels header does produce plurals, but by its description it seems to add only an "s", which would probably be wrong for "property".

I considered letting `Grouping` do the counting, since it receives the list size in its constructor and could compare that with the number of elements added. That would change a header used by other rules and would give a general container an opinion about failed getters. I also considered a separate finding for the skipped elements. That would probably duplicate `getter_failed`, and it would add noise for symbols in which nothing repeats. Extending the message of a finding that exists anyway is the smallest useful step.

Take a symbol whose three pins have the names "A", "A" and one that could not be read. Today `names` receives positions 1 and 2, and the message ends with `has 2 pins named "A"`. With the change `unread_names` is 1, and the message ends with `has 2 pins named "A", not counting 1 whose name could not be read`. If the third pin is named "B" instead, `unread_names` stays 0, `left_out` returns an empty string, and the message is exactly the one produced today.

The ordinal message needs care because a list of labels follows its colon. Suppose pins "X" and "Y" both have ordinal 3 and the getter failed for "Z". Today the message ends with `has 2 pins with ordinal 3: pin "X", pin "Y"`. If the phrase came at the very end, it would seem to belong to the labels, and it could follow an "and N more" directly. I therefore place it before the colon: `has 2 pins with ordinal 3, not counting 1 whose ordinal could not be read: pin "X", pin "Y"`. The labels after the colon are then still exactly the counted pins.

The two counters in a symbol must be separate, because a pin can have a name and no ordinal, or the reverse. An unread name says nothing about whether the ordinals are complete. When one list has several repeated keys, each of its findings carries the same number, which is correct, since the unread element could belong to any of them. A list with unread elements and no repeats still produces no finding, because `left_out` is called only inside the loops over `repeated()`.

Only the message text changes. The rule, the record and the path of each finding keep their values, so anything that identifies a finding by those is unaffected. The report fingerprints findings, and it still has to be checked whether the message takes part in that. If it does, a finding on a list with an unread element would get a new fingerprint once.

A test should pin the full message for each of the three rules with one unread element, and one case with two so that the number is seen to vary. It should also assert that an unread name leaves the ordinal message alone, that an unread ordinal leaves the name message alone, and that a list with unread elements and no repeats yields no duplicate finding. The messages for fully read lists should be checked to be unchanged.

@@ -3,6 +3,10 @@
  * each symbol. Elements are added to a Grouping with their positions from 1, and each key that
  * repeated() returns becomes one finding, however many elements share it. The symbols' labels are
  * shared across the calls for a part, so their names are counted at most once.
+ *
+ * An element whose name or ordinal could not be read joins no group and causes no finding here. If
+ * its list has a finding all the same, the message says how many such elements there are, because
+ * any of them may belong to the group.
  */
 #include <cstdint>
 #include <string>
@@ -17,19 +21,35 @@
 
 using SymbolLabels = ElementLabels<std::vector<Symbol>>;
 
+// What a message adds to its count when `unread` elements of the list could not be compared: `what`
+// is the key that could not be read, "name" or "ordinal". Empty when every element was compared.
+std::string left_out(std::size_t unread, const char* what) {
+    if (unread == 0) {
+        return {};
+    }
+    return ", not counting " + std::to_string(unread) + " whose " + what + " could not be read";
+}
+
 void check_symbol(const Part& part, SymbolLabels& symbols, std::size_t position, Findings& found) {
     const Symbol& symbol = part.symbols[position - 1];
     Grouping<std::string_view> names(symbol.pins.size());
     Grouping<std::int32_t> ordinals(symbol.pins.size());
+    // Counted apart: a pin may have a name and no ordinal, or the reverse.
+    std::size_t unread_names = 0;
+    std::size_t unread_ordinals = 0;
     for (std::size_t at = 0; at < symbol.pins.size(); ++at) {
         const SymbolPin& pin = symbol.pins[at];
         // Pins without a name are left out, so that two of them do not pass for duplicates.
         if (pin.name.value) {
             names.add(*pin.name.value, at + 1);
+        } else {
+            ++unread_names;
         }
         // A negative result means that the getter failed, so there is no ordinal to compare.
         if (pin.ordinal_hr >= 0) {
             ordinals.add(pin.ordinal, at + 1);
+        } else {
+            ++unread_ordinals;
         }
     }
     // Labels are made only inside the loops below, so a symbol with no repeats never has them
@@ -41,7 +61,7 @@
         const std::string name(repeated.key);
         found.push_back({Rule::duplicate_symbol_pin, Source::parts, part.name, label() + " / " + elements_named("pin", name),
                          symbol_text() + " has " + std::to_string(repeated.positions.size()) + " pins named " +
-                             json_string(name)});
+                             json_string(name) + left_out(unread_names, "name")});
     }
     for (const auto& ordinal : ordinals.repeated()) {
         const std::string number = std::to_string(ordinal.key);
@@ -49,7 +69,8 @@
         // ends in "ordinal 3" and whose message labels both pins.
         found.push_back({Rule::duplicate_ordinal, Source::parts, part.name, label() + " / ordinal " + number,
                          symbol_text() + " has " + std::to_string(ordinal.positions.size()) +
-                             " pins with ordinal " + number + ": " + pin_labels.first_few_of(ordinal.positions)});
+                             " pins with ordinal " + number + left_out(unread_ordinals, "ordinal") + ": " +
+                             pin_labels.first_few_of(ordinal.positions)});
     }
 }
 
@@ -57,16 +78,19 @@
 
 void check_part(const Part& part, Findings& found) {
     Grouping<std::string_view> property_names(part.properties.size());
+    std::size_t unread_names = 0;
     for (std::size_t at = 0; at < part.properties.size(); ++at) {
         if (part.properties[at].name.value) {
             property_names.add(*part.properties[at].name.value, at + 1);
+        } else {
+            ++unread_names;
         }
     }
     for (const auto& repeated : property_names.repeated()) {
         const std::string name(repeated.key);
         found.push_back({Rule::duplicate_property, Source::parts, part.name, elements_named("property", name),
                          "part " + json_string(part.name) + " has " + std::to_string(repeated.positions.size()) +
-                             " properties named " + json_string(name)});
+                             " properties named " + json_string(name) + left_out(unread_names, "name")});
     }
     SymbolLabels symbols("symbol", part.symbols);
     for (std::size_t at = 0; at < part.symbols.size(); ++at) {
